The tests for the standalone state file repeat the same plumbing in both cases. Each declares its own error string, converts folder paths to strings by hand, and spells out the full load call and the cutoff parameter lookup. The damaged-chunk loop also assembles its truncated and overlong copies with a minimum and a conditional extra byte, which hides the simple idea of a chunk of the wrong length.

Please make these tests shorter and easier to read, so that the expected results stand out. Every existing check, input size and expected result must stay as it is.

Both tests in this fixture follow the same pattern: they build a path under the temporary folder, call `standalone::LoadStateFile` with the plug, that path and an error string, and compare the result with a `standalone::LoadResult`. The important part of each line is the file and the expected result, but most of the text is namespace qualifiers, `.string()` conversions and the `error` argument. The lookup `plug.GetParam(kFlt1Cutoff)->Value()` is likewise spelled out four times, although it always means the same thing: the current cutoff value.

Part of the noise comes from the fixture itself. It keeps `mDir`, a copy of the folder's path, and every use that needs a string has to join a name to it and convert the result. `TempFolder` already offers `path(name)`, which performs exactly that join and conversion. Once the tests use it, `mDir` has no purpose left and can go. The constructor and `mEnv` can take `mFolder.path("config")` directly, because `mFolder` is declared before `mEnv` and is therefore constructed first.

I put the shared load call in a fixture method, `Load(plug, name)`, which takes a name relative to the test's folder and writes its message to a fixture member, `mError`. GoogleTest creates a new fixture object for each test, so a message cannot leak from one test into the other. Within a test the string is shared between calls, but that is already true of the local `error`. A small static `Cutoff` covers the parameter lookup, and a `LoadResult` alias in the class removes the namespace from the expected values.

I considered a helper that also does the comparison, for instance one that takes the expected result and asserts it. I prefer to keep the `EXPECT_EQ` and `ASSERT_EQ` lines in the test bodies, because a failure then reports the line of the case that broke and not a line inside the helper. It also preserves the difference between the fatal assertion on the successful load and the non-fatal checks elsewhere. `SaveStateFile` is called once, so it gets no wrapper and only takes its path and error string from the fixture.

The loop over damaged chunks is the one place with logic to simplify. Today it copies `std::min(size, good.Size())` bytes into an empty chunk and then appends a zero byte if `size` exceeds the good size. `ByteChunk::Resize` is documented to cut the buffer or to grow it with zeros, so copying `good` and resizing the copy to `size` expresses the same thing in two lines without a branch.

Take a good chunk of 1000 bytes as an example. For `size` 999, the present lines copy the first 999 bytes and skip the extra byte; the new lines copy all 1000 and cut the last one, which leaves the same 999 bytes. For `size` 1001, the present lines copy 1000 bytes and append one zero, while the new lines grow the copy by one zero byte. For `size` 0, both produce an empty chunk. The two forms would differ only if the good chunk were shorter than one of the fixed sizes 7 and 20, and a state that holds every program with its name and values is surely far longer than that.

The paths resolve to the same files as well. If the temporary folder is `/tmp/zorva-state-abc123`, then `mDir / "state" / "standalone.state"` and `mFolder.path("state/standalone.state")` both give `/tmp/zorva-state-abc123/state/standalone.state`. The state folder still does not exist before the save, so `SaveStateFile` still has to create it. The name `none` still refers to a file that was never written, and `garbage.state` still appears in the path passed to the loader, so the search for that name in the message keeps its meaning.

Every check has to survive with its strength intact. The first test must still verify program 7, the name "Renamed five" in slot 5, the exact edited cutoff and `kMissing` for the absent file. The second must still verify, for each of the six sizes, that the chunk is refused and that the program index and cutoff are unchanged, with the size attached to the failure message. It must also still expect `kUnreadable` both for the garbage file and for a folder in place of a file.

No production code is involved, and no further test is needed, since these tests are themselves what is being tidied. The only visible difference is that a failing assertion prints the shorter expressions, such as `Cutoff(plug)`, in place of the full ones. The `fs` alias stays in use for creating directories, so the filesystem include stays too.

@@ -16,18 +16,26 @@
 class StateFileTest : public testing::Test
 {
 protected:
-  StateFileTest() { fs::create_directories(mDir / "config"); }
+  using LoadResult = standalone::LoadResult;
+
+  StateFileTest() { fs::create_directories(mFolder.path("config")); }
+
+  // Loads the named file of the test's folder; a refusal leaves its reason in mError.
+  LoadResult Load(Zorva& plug, const std::string& name)
+  {
+    return standalone::LoadStateFile(plug, mFolder.path(name), mError);
+  }
+  static double Cutoff(const Zorva& plug) { return plug.GetParam(kFlt1Cutoff)->Value(); }
 
   TempFolder mFolder{"zorva-state"};
-  const fs::path mDir = mFolder.dir();
-  ZorvaFolders mEnv{(mDir / "config").string(), ZORVA_SHARE_DIR};
+  ZorvaFolders mEnv{mFolder.path("config"), ZORVA_SHARE_DIR};
+  std::string mError;
 };
 
 TEST_F(StateFileTest, ProgramsCurrentProgramAndUnstoredEditsComeBack)
 {
-  const std::string path = (mDir / "state" / "standalone.state").string();
+  const std::string name = "state/standalone.state";
   double edited = 0.0;
-  std::string error;
   {
     ZorvaInstrument a;
     Zorva& plug = a.plug();
@@ -36,17 +44,16 @@
     plug.changePreset(7);
     // An edit after choosing the program, not yet stored in it.
     plug.SetParameterFromGUI(kFlt1Cutoff, 0.25);
-    edited = plug.GetParam(kFlt1Cutoff)->Value();
-    ASSERT_TRUE(standalone::SaveStateFile(plug, path, error)) << error;
+    edited = Cutoff(plug);
+    ASSERT_TRUE(standalone::SaveStateFile(plug, mFolder.path(name), mError)) << mError;
   }
   ZorvaInstrument b;
   Zorva& plug = b.plug();
-  ASSERT_EQ(standalone::LoadStateFile(plug, path, error), standalone::LoadResult::kLoaded) << error;
+  ASSERT_EQ(Load(plug, name), LoadResult::kLoaded) << mError;
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 7);
   EXPECT_STREQ(plug.GetPresetName(5), "Renamed five");
-  EXPECT_EQ(plug.GetParam(kFlt1Cutoff)->Value(), edited);
-  EXPECT_EQ(standalone::LoadStateFile(plug, (mDir / "none").string(), error),
-            standalone::LoadResult::kMissing);
+  EXPECT_EQ(Cutoff(plug), edited);
+  EXPECT_EQ(Load(plug, "none"), LoadResult::kMissing);
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedAndLeaveTheInstrumentAlone)
@@ -58,25 +65,21 @@
   ZorvaInstrument target;
   Zorva& plug = target.plug();
   plug.changePreset(3);
-  const double before = plug.GetParam(kFlt1Cutoff)->Value();
-  std::string error;
+  const double before = Cutoff(plug);
   // Truncated anywhere, one byte too long, or not ours at all.
   for (int size : {0, 7, 20, good.Size() / 2, good.Size() - 1, good.Size() + 1}) {
-    ByteChunk bad;
-    bad.PutBytes(good.GetData(), std::min(size, good.Size()));
-    if (size > good.Size()) bad.Put(uint8_t(0));
-    EXPECT_FALSE(standalone::UnserializeWholeState(plug, bad, error)) << size;
+    ByteChunk bad = good;
+    bad.Resize(size);
+    EXPECT_FALSE(standalone::UnserializeWholeState(plug, bad, mError)) << size;
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 3) << size;
-    EXPECT_EQ(plug.GetParam(kFlt1Cutoff)->Value(), before) << size;
+    EXPECT_EQ(Cutoff(plug), before) << size;
   }
   // A file that is there but unreadable is reported as such, never as missing.
-  const fs::path path = mDir / "garbage.state";
-  writeFile(path, "not a state");
-  EXPECT_EQ(standalone::LoadStateFile(plug, path.string(), error), standalone::LoadResult::kUnreadable);
-  EXPECT_NE(error.find("garbage.state"), std::string::npos);
-  fs::create_directories(mDir / "folder.state");
-  EXPECT_EQ(standalone::LoadStateFile(plug, (mDir / "folder.state").string(), error),
-            standalone::LoadResult::kUnreadable);
+  writeFile(mFolder.path("garbage.state"), "not a state");
+  EXPECT_EQ(Load(plug, "garbage.state"), LoadResult::kUnreadable);
+  EXPECT_NE(mError.find("garbage.state"), std::string::npos);
+  fs::create_directories(mFolder.path("folder.state"));
+  EXPECT_EQ(Load(plug, "folder.state"), LoadResult::kUnreadable);
 }
 
 } // namespace
